The tests of the synchronous database class judge writes almost entirely by what the same connection reports. A row that is counted but never committed would pass, and so would a refused open that altered the file it was given. Updates and deletes have no check of their changed-row counts, and transactions that span several calls are not covered. The tests should confirm what the database file holds after successful writes, failed writes and transactions, and that a refused open leaves the disk as it was, because the file is what outlives the connection.

The gap is easiest to see in the test that inserts a stop and checks the result. It expects a change count of 1, a last row id of 4 and no result rows, and then runs a `SELECT` whose only assertion is that a query changes nothing. All of that comes from `db_`, the connection that did the insert. Nothing there looks at the file.

That matters because SQLite shows a connection its own uncommitted work. Suppose `execute` left an implicit transaction open after the insert. The count would still be 1, the row id would still be 4, and a `SELECT` on `db_` would still include the new stop. The test would pass although another program opening `stops.db` would find three stops and not four.

So I want a second, independent view of the file. The fixture already has `file_`, and the project has a thin SQLite wrapper with a read-only open mode. A fixture helper, `stored`, opens the file through that wrapper, runs a query and returns its first column as strings. A second helper, `storedCodes`, asks for the stop codes in order, since most of the checks need exactly that.

The alternative is to open a second `SqlDatabase` and query it through `execute`. I prefer the lower wrapper, because a fault in `SqlDatabase` itself could then not affect both the write and the check of the write. It also lets me open the file read-only, so the check cannot change what it checks. Closing and reopening `db_` is another way, but it cannot show the state in the middle of a transaction, and closing could hide exactly the open transaction that I want to notice.

Lifetimes need some care in the helper. A statement must not outlive its database, so the reader is declared first and the statement second, and C++ destroys them in the opposite order. Both are gone when the helper returns, so no shared lock is left to block the next write on `db_`. The helper reads the column as `std::string`, so I keep its queries to columns and rows that are not NULL and say so in its comment.

With that in place, the insert case gains one comparison. For the inserted code 99999 the present assertions see only 1 and 4. The new one expects the file to hold 01012, 01013, 99999 and N1234, in that order, because digits sort before letters. With a row that was never committed, the reader would return only the three original codes and the comparison would fail.

Updates and deletes deserve their own test, because `rowsChanged` is meant to cover them as well as inserts. Setting a new name on every stop of Victoria St touches two rows, so the count must be 2 and the file must show the name on 01012 and 01013. Running the same statement for a road that does not exist must succeed with a count of 0. That second call catches a stale count carried over from the write before it. Deleting everything but N1234 then reports 2 and leaves that one code in the file.

Transactions are the case where the two views should differ. After `BEGIN` and a delete of 01012, `db_` must count two stops while the file still yields all three codes. After `ROLLBACK`, `db_` counts three again. When the same delete ends in `COMMIT`, the file holds only 01013 and N1234. SQLite lets a reader in while another connection holds uncommitted changes as small as this one, so the middle check should not run into a lock. The test also pins down that `execute` neither commits on its own nor loses the transaction between calls.

Failed writes need the opposite check. An insert of two rows, 99999 and then a second 01012, breaks the primary key on its second row. SQLite undoes the whole statement, so the file must still hold the three original codes. I follow it with a good insert of 99999 on the same connection, which has to report 1 and appear in the file. That shows the failure left no lock or half-finished transaction behind.

The refusals that happen before a statement runs are tested mostly with `SELECT`, where there is nothing to damage. I add a write to each of these tests. An update whose first value is good and whose second is an array must still complain about the array and must leave no stop on Test Rd. An insert with two placeholders and one value must fail and leave the three codes alone. Binding the missing value as null would also be plausible behaviour for a faulty implementation, and then a row 99999 with no name would turn up in the file.

The test for a second statement already shows, through `db_`, that a refused `CREATE` and `DROP` pair did nothing. There the destructive statement comes second. I add `DELETE FROM BUS_STOPS; SELECT 1`, where the destructive statement comes first and a naive implementation would run it before looking at the rest. The expected message is the same one about one statement, and the file must keep its three codes.

For named parameters, the present case uses `:lo` and `@hi`. The parameter type also accepts `$`, with or without the prefix in the key, so I use that form in an update, with `$road` as one key and plain `code` as the other. It must change one row, and the file must show the new road on 01013 alone. A separate case stores a name containing a quote, a semicolon and a comment marker, and expects the same characters back from the file, because so far bound text is probably checked only in conditions.

The open tests have the same blind spot on the disk side. For a missing file, the present check is that `absent.db` itself does not exist. A stray journal or a file under another name would go unnoticed, so I also require the temporary directory to stay empty. For the text file, only the error is checked. I keep its content in a string, write it in binary mode so that the newline is not translated on any platform, and compare the bytes after the refusal. The comparison is exact, so even one changed byte fails it.

No existing expectation is loosened, and the program itself needs no change. The three original codes go into one constant, `kStopCodes`, because several tests compare against the untouched state and repeating the list would invite mistakes. One assumption that I take from SQLite and not from this class is statement-level rollback on a constraint failure, which is its default behaviour.

@@ -3,14 +3,21 @@
  * and executing both return a variant that holds either the value or an error, and the helpers
  * rows and failure unwrap the side a test expects and record a test failure if the other one
  * comes. The fixture opens the file anew for each test, while the SqlDatabaseOpen cases call open
- * themselves to see it refuse a file.
+ * themselves to see it refuse a file. What a write left in the file is read back with the helper
+ * stored, which uses a connection of its own, because the connection that wrote also sees changes
+ * that it never committed.
  */
 #include "platform/sql/sql_database.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/sql/sqlite_db.h"
 #include "tests/platform/sql/sql_fixture.h"
 #include "tests/support/paths.h"
 
@@ -21,6 +28,11 @@
 using platform::SqlError;
 using platform::SqlOutcome;
 using platform::SqlResult;
+namespace sqlite = platform::sqlite;
+
+// The codes that the stops script puts into the file, in the order storedCodes returns them. A
+// test compares with this to show that the stops were left alone.
+const std::vector<std::string> kStopCodes = {"01012", "01013", "N1234"};
 
 class SqlDatabaseTest : public ::testing::Test {
 protected:
@@ -54,6 +66,21 @@
     if (auto* error = std::get_if<SqlError>(&outcome)) return error->message;
     ADD_FAILURE() << text << " was expected to fail";
     return {};
+  }
+
+  // Reads the first column of a query as text, through a separate read-only connection, so that a
+  // test sees what the file holds and not what db_ reports. The column must not be NULL. The
+  // statement is declared after its connection and so goes first, and no lock outlasts the call.
+  std::vector<std::string> stored(const std::string& query) const {
+    sqlite::Database reader = sqlite::Database::open(file_, sqlite::OpenMode::ReadOnly);
+    sqlite::Statement statement = reader.prepare(query);
+    std::vector<std::string> values;
+    while (statement.step()) values.push_back(statement.column<std::string>(0));
+    return values;
+  }
+
+  std::vector<std::string> storedCodes() const {
+    return stored("SELECT BS_CODE FROM BUS_STOPS ORDER BY BS_CODE");
   }
 
   // The database is declared last so that it is closed first, before the directory holding its
@@ -121,6 +148,12 @@
   // SQLite stores. It has to be refused, since a plain cast would turn it negative.
   EXPECT_NE(failure("SELECT ?1", json::array({std::uint64_t{1} << 63})).find("too large"),
             std::string::npos);
+  // In a write, the good value ahead of the bad one must not reach the file either.
+  EXPECT_NE(failure("UPDATE BUS_STOPS SET BS_ROAD = ?, BS_NAME = ?",
+                    json::array({"Test Rd", json::array({1})}))
+                .find("array"),
+            std::string::npos);
+  EXPECT_TRUE(stored("SELECT BS_CODE FROM BUS_STOPS WHERE BS_ROAD = 'Test Rd'").empty());
 }
 
 TEST_F(SqlDatabaseTest, BoundTextIsNeverReadAsSql) {
@@ -143,6 +176,12 @@
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0]["BS_CODE"], "01013");
   EXPECT_NE(failure("SELECT :missing", json::object()).find(":missing"), std::string::npos);
+  // The $ prefix follows the same rule, here in a write.
+  SqlResult update = rows("UPDATE BUS_STOPS SET BS_ROAD = $road WHERE BS_CODE = $code",
+                          json{{"$road", "Test Rd"}, {"code", "01013"}});
+  EXPECT_EQ(update.rowsChanged, 1);
+  EXPECT_EQ(stored("SELECT BS_CODE FROM BUS_STOPS WHERE BS_ROAD = 'Test Rd'"),
+            std::vector<std::string>{"01013"});
 }
 
 TEST_F(SqlDatabaseTest, AParameterCountThatDoesNotMatchIsAnError) {
@@ -150,6 +189,11 @@
   EXPECT_FALSE(failure("SELECT ?, ?", json::array({1})).empty());
   EXPECT_FALSE(failure("SELECT ?", nullptr).empty());
   EXPECT_FALSE(failure("SELECT 1", json::array({1})).empty());
+  // A write that is one value short must not store a row with the rest left NULL.
+  EXPECT_FALSE(failure("INSERT INTO BUS_STOPS (BS_CODE, BS_NAME) VALUES (?, ?)",
+                       json::array({"99999"}))
+                   .empty());
+  EXPECT_EQ(storedCodes(), kStopCodes);
 }
 
 TEST_F(SqlDatabaseTest, OnlyOneStatementRunsPerCall) {
@@ -159,6 +203,9 @@
             std::string::npos);
   EXPECT_EQ(rows("SELECT count(*) AS N FROM sqlite_master WHERE name = 'A'").rows[0]["N"], 0);
   EXPECT_EQ(rows("SELECT count(*) AS N FROM BUS_STOPS").rows[0]["N"], 3);
+  // The same holds when the destructive statement comes first and a harmless one follows.
+  EXPECT_NE(failure("DELETE FROM BUS_STOPS; SELECT 1").find("one statement"), std::string::npos);
+  EXPECT_EQ(storedCodes(), kStopCodes);
   // A closing semicolon or comment is not a second statement.
   EXPECT_EQ(rows("SELECT 1 AS ONE; -- done\n").rows.size(), 1u);
 }
@@ -173,6 +220,58 @@
   EXPECT_TRUE(insert.rows.empty());
   SqlResult select = rows("SELECT * FROM BUS_STOPS");
   EXPECT_EQ(select.rowsChanged, 0);  // a query changes nothing
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"01012", "01013", "99999", "N1234"}));
+}
+
+TEST_F(SqlDatabaseTest, BoundTextReachesTheFileUnchanged) {
+  const std::string name = "Opp'); DELETE FROM BUS_STOPS; --";
+  SqlResult insert = rows("INSERT INTO BUS_STOPS (BS_CODE, BS_NAME) VALUES (?, ?)",
+                          json::array({"99999", name}));
+  EXPECT_EQ(insert.rowsChanged, 1);
+  EXPECT_EQ(stored("SELECT BS_NAME FROM BUS_STOPS WHERE BS_CODE = '99999'"),
+            std::vector<std::string>{name});
+}
+
+TEST_F(SqlDatabaseTest, UpdatesAndDeletesReportTheRowsTheyTouch) {
+  const std::string rename = "UPDATE BUS_STOPS SET BS_NAME = ? WHERE BS_ROAD = ?";
+  SqlResult update = rows(rename, json::array({"Closed", "Victoria St"}));
+  EXPECT_EQ(update.rowsChanged, 2);
+  EXPECT_TRUE(update.rows.empty());
+  EXPECT_EQ(stored("SELECT BS_CODE FROM BUS_STOPS WHERE BS_NAME = 'Closed' ORDER BY BS_CODE"),
+            (std::vector<std::string>{"01012", "01013"}));
+  // Matching no row is a success that reports zero, not the count of the write before it.
+  update = rows(rename, json::array({"Closed", "No Such Rd"}));
+  EXPECT_EQ(update.rowsChanged, 0);
+  SqlResult removal = rows("DELETE FROM BUS_STOPS WHERE BS_CODE <> ?", json::array({"N1234"}));
+  EXPECT_EQ(removal.rowsChanged, 2);
+  EXPECT_EQ(storedCodes(), std::vector<std::string>{"N1234"});
+}
+
+TEST_F(SqlDatabaseTest, ATransactionSpansCallsUntilItEnds) {
+  const std::string removal = "DELETE FROM BUS_STOPS WHERE BS_CODE = '01012'";
+  const std::string count = "SELECT count(*) AS N FROM BUS_STOPS";
+  rows("BEGIN");
+  EXPECT_EQ(rows(removal).rowsChanged, 1);
+  // The writing connection sees its own change at once, the file does not have it yet.
+  EXPECT_EQ(rows(count).rows[0]["N"], 2);
+  EXPECT_EQ(storedCodes(), kStopCodes);
+  rows("ROLLBACK");
+  EXPECT_EQ(rows(count).rows[0]["N"], 3);
+  rows("BEGIN");
+  EXPECT_EQ(rows(removal).rowsChanged, 1);
+  rows("COMMIT");
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"01013", "N1234"}));
+}
+
+TEST_F(SqlDatabaseTest, AFailedWriteLeavesNothingBehind) {
+  // The first row alone would be accepted. The second repeats a code, and SQLite then takes back
+  // the whole statement.
+  EXPECT_NE(failure("INSERT INTO BUS_STOPS (BS_CODE) VALUES ('99999'), ('01012')").find("UNIQUE"),
+            std::string::npos);
+  EXPECT_EQ(storedCodes(), kStopCodes);
+  // The connection stays usable, and its next write is committed as usual.
+  EXPECT_EQ(rows("INSERT INTO BUS_STOPS (BS_CODE) VALUES ('99999')").rowsChanged, 1);
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"01012", "01013", "99999", "N1234"}));
 }
 
 TEST_F(SqlDatabaseTest, ErrorsCarryTheEngineMessage) {
@@ -189,6 +288,8 @@
   ASSERT_TRUE(std::holds_alternative<SqlError>(opened));
   EXPECT_NE(std::get<SqlError>(opened).message.find("absent.db"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Nor is a journal or any other file left beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SqlDatabaseOpen, AFileThatIsNoDatabaseIsAnError) {
@@ -196,13 +297,18 @@
   auto file = dir.path() / "text.db";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // file is opened.
-  std::ofstream(file) << "this is not a database, just some text long enough to be read\n";
+  const std::string content = "this is not a database, just some text long enough to be read\n";
+  std::ofstream(file, std::ios::binary) << content;
   // SQLite itself opens such a file without complaint and notices only when it first reads it. The
   // error is expected from open all the same, so open has to read from the file before it reports
   // success.
   auto opened = SqlDatabase::open(file);
   ASSERT_TRUE(std::holds_alternative<SqlError>(opened));
   EXPECT_NE(std::get<SqlError>(opened).message.find("not a database"), std::string::npos);
+  // The file belongs to someone else, so the refusal must leave every byte of it in place.
+  std::ifstream in(file, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, content);
 }
 
 }  // namespace
